The tests for class sets say little about a set of the greatest size. For 100 sheets they check which pages there are, but not their order, so a set with its pages shuffled, or with its keys collected at the end when each key should follow its sheet, still passes. The pupil lookup is tried only on a list of two pupils, and the footer only with attendance numbers up to 12. Please have the tests also pin down the page order, the pupils and the footers for a full class of 100, because schools print sets of that size.

The weakness lies in what the greatest set is compared with. A `HundredRow` holds a total number of pages and two flags, `pupilPages` and `keys`. The test that reads it calls `SetPageOrder` with `kMaxSheets`, compares the size, and then counts each page. As its comment says, the total and the counts together leave no room for a repeated page or one out of range. Neither a total nor a count depends on where a page stands.

The rows themselves show the gap most clearly. `Each` and `End` both expect 200 pages, with pupils' pages and with keys, so apart from their names and placements the two rows are identical. If `SetPageOrder` returned the `End` order for `Each` at this size, the test would pass. Yet those two placements contain the same pages and differ in nothing but the order, so the order is exactly what a check of them has to cover.

A second kind of mistake also shows only at larger sizes. Ordering sheets by number and ordering them by their text agree while every number has one digit. With 100 sheets they part: by text, sheet 10 and sheet 100 come before sheet 2. I have no sign that the program does this. It is simply a mistake that the counts would let through, and a teacher would notice it only once the paper was printed.

Take `P::None` with 100 sheets in text order. The sequence starts with sheet 1, sheet 10, sheet 100. Under the present checks the size is 100, each sheet is found once and no key is found, so the test passes. With a check by position, index 1 has to hold sheet 2 and holds sheet 10 instead, and the failure names sheet 2.

I want to describe the expected order without writing out 200 pages. In each placement, pages of one kind stand at regular distances, so three numbers are enough: the index of sheet 1, the index of key 1, and the step from one page to the next of the same kind. `None` and `Only` start at 0 with a step of 1. `Each` has its sheets from 0 and its keys from 1 with a step of 2. `End` has its sheets from 0 and its keys from 100 with a step of 1.

Building the expected vector with a loop for each placement would be the obvious alternative. That loop would probably resemble the function under test, and a misunderstanding could then sit in both. Numbers in the rows can be checked by eye against the description of the placements. For key 100 they give index 1 + 2 * 99 = 199 for `Each` and 100 + 99 = 199 for `End`, and both are the last index of a set of 200 pages.

The check by position reads the vector by index, so a vector that is too short must not get that far. I therefore use `ASSERT_EQ` for the size in the new test, which ends it before the loop. The existing counting test can stay with `EXPECT_EQ`, since counting is safe at any length. I keep the counting test as it is, apart from a sentence in its comment that leaves the order to its neighbour, because it reports a missing or repeated page more directly.

For `None` and `Only` one of the two starting indices has no meaning. I put 0 there, and the flags `pupilPages` and `keys` decide whether an index is read at all. An optional index would say the same thing twice, since the flags already state which kinds of page exist. A comment on the fields explains the unused 0, so nobody takes it for a claim about a page that is not there.

The pupil lookup has a similar limit of size. Its list has two pupils, which is enough to tell a lookup by place from one by attendance number, but says nothing about a list that fills the greatest set. I want a list of `kMaxSheets` pupils whose attendance numbers run down from 100 to 1. The pupil of sheet k then has number 101 - k. That is never equal to k, because 101 is odd, so a lookup by attendance number gives the wrong pupil on every sheet and cannot be right by chance.

At the end of that list, sheet 100 must still have a pupil and sheet 101 must have none. These two neighbouring values catch a comparison that is off by one in either direction. A null result for a sheet within the list ends the test through `ASSERT_NE`, since the next line dereferences the pointer. The message carries the sheet number, without which a failure inside a loop would be of little use.

The footer rows with an attendance number use 12 and 1 today. An attendance number may go up to 100, so I add the greatest one twice: on sheet 100 of 100, where all three numbers have three digits, and on sheet 5 of 5, where it is far above the size of the set. The second row matters because a pupil's number is independent of how many sheets are printed. Both rows go before the last one, since the comment above the table speaks of "the last one" and has to stay true.

Single rows do not show that the sheet's number and the pupil's number keep their places throughout a class, so one more test walks the full list and compares each footer. For sheet 1 the pupil has number 100, and the expected text is "No. 1/100（出席番号 100）  セット 7K2MQX". If the two numbers were swapped, the result would be "No. 100/100（出席番号 1）  セット 7K2MQX", which does not match. As the numbers differ on every sheet, a swap fails everywhere.

The expected footer is put together from fixed text and `std::to_string`, so it does not depend on how the program fills in its text. I leave the total as a literal 100, as the totals in `HundredRow` are literal as well. If `kMaxSheets` ever changes, both then ask for a deliberate update. The pupils in the full list have no names, which the program allows, and neither of the two tests looks at a name.

All the expectations follow from what the header declares: the four printing orders, the k-th pupil for sheet k with none beyond the list, and the footer's wording with an attendance number. I do not add negative sheet numbers for the lookup, because the header counts sheets from 1 and says nothing specific about values below 0. No existing expectation is weakened, and the program needs no change for any of this. The comment at the top of the test should also mention the pupils, since they now take up a larger part of it.

@@ -1,4 +1,5 @@
-// A class set: the names of the answer placements, the order of a set's pages, the page footer.
+// A class set: the names of the answer placements, the order of a set's pages, the page footer,
+// the pupil that a sheet goes to.
 #include <gtest/gtest.h>
 #include <QString>
 #include <QStringView>
@@ -30,6 +31,17 @@
 // Builds the answer key's page for the same sheet number k.
 TSetPage key(int k) {
     return {k, true};
+}
+
+// Builds a class list with one pupil for each sheet of the greatest set. The attendance numbers
+// run down from 100 to 1, so the pupil of sheet k has number 101 - k. That never equals k, because
+// 101 is odd, so a sheet's number cannot pass for its pupil's.
+std::vector<TPupil> fullClass() {
+    std::vector<TPupil> pupils;
+    for (int k = kMinSheets; k <= kMaxSheets; ++k) {
+        pupils.push_back({kMaxSheets + 1 - k, {}, {}});
+    }
+    return pupils;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,21 +141,27 @@
                     OrderRow{"NoSheetsNoKeysEither", 0, P::Only, {}}),
     rowName<OrderRow>);
 
-// What a set of the greatest size must contain: the total number of pages, and whether the pupils'
-// pages and the keys are among them.
+// What a set of the greatest size must contain: the total number of pages, whether the pupils'
+// pages and the keys are among them, and where they stand.
 struct HundredRow {
     std::string name;
     P placement;
     std::size_t pages;
     bool pupilPages;
     bool keys;
+    // The index of sheet 1 and of key 1 in the order, counted from 0. A kind of page that the
+    // placement leaves out has 0 here, and the flags above keep the test from reading it.
+    std::size_t firstSheet;
+    std::size_t firstKey;
+    // The distance from one page to the next page of the same kind.
+    std::size_t step;
 };
 
 class HundredSheets : public testing::TestWithParam<HundredRow> {};
 
 // The total and the single counts work together. For Each, 100 sheets and 100 keys found once make
 // 200 pages, which is also the size, so there is no room for a repeated page or one with a number
-// out of range.
+// out of range. They say nothing about the order, which the next test checks.
 TEST_P(HundredSheets, PrintEveryPageOnce) {
     const std::vector<TSetPage> pages = SetPageOrder(kMaxSheets, GetParam().placement);
     EXPECT_EQ(pages.size(), GetParam().pages);
@@ -159,11 +177,30 @@
     }
 }
 
+// The rows of SetPageOrderTable stop at three sheets, where an order by number and an order by
+// text agree. With 100 sheets they differ: by text, sheet 10 would come before sheet 2. Each and
+// End also hold the same pages here, so only the positions tell them apart.
+TEST_P(HundredSheets, KeepEveryPageInItsPlace) {
+    const HundredRow& row = GetParam();
+    const std::vector<TSetPage> pages = SetPageOrder(kMaxSheets, row.placement);
+    // Ends the test on a wrong size, because an index below could then lie past the last page.
+    ASSERT_EQ(pages.size(), row.pages);
+    for (int k = kMinSheets; k <= kMaxSheets; ++k) {
+        const std::size_t offset = row.step * static_cast<std::size_t>(k - kMinSheets);
+        if (row.pupilPages) {
+            EXPECT_EQ(pages[row.firstSheet + offset], sheet(k)) << "sheet " << k;
+        }
+        if (row.keys) {
+            EXPECT_EQ(pages[row.firstKey + offset], key(k)) << "key " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, HundredSheets,
-                         testing::Values(HundredRow{"None", P::None, 100, true, false},
-                                         HundredRow{"Each", P::Each, 200, true, true},
-                                         HundredRow{"End", P::End, 200, true, true},
-                                         HundredRow{"Only", P::Only, 100, false, true}),
+                         testing::Values(HundredRow{"None", P::None, 100, true, false, 0, 0, 1},
+                                         HundredRow{"Each", P::Each, 200, true, true, 0, 1, 2},
+                                         HundredRow{"End", P::End, 200, true, true, 0, 100, 1},
+                                         HundredRow{"Only", P::Only, 100, false, true, 0, 0, 1}),
                          rowName<HundredRow>);
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +241,10 @@
                   "No. 2/5  セット %1%2"},
         FooterRow{"WithThePupilsAttendanceNumber", 3, 30, QStringLiteral("7K2MQX"),
                   "No. 3/30（出席番号 12）  セット 7K2MQX", 12},
+        FooterRow{"GreatestNumbersTogether", 100, 100, QStringLiteral("ZZZZZZ"),
+                  "No. 100/100（出席番号 100）  セット ZZZZZZ", 100},
+        FooterRow{"AttendanceNumberAboveTheSetsSize", 5, 5, QStringLiteral("7K2MQX"),
+                  "No. 5/5（出席番号 100）  セット 7K2MQX", 100},
         FooterRow{"AttendanceNumberBesideAPlaceMarker", 2, 5, QStringLiteral("%1"),
                   "No. 2/5（出席番号 1）  セット %1", 1}),
     rowName<FooterRow>);
@@ -229,3 +270,30 @@
     // An empty list, as for a set printed without names, has no pupil even for the first sheet.
     EXPECT_EQ(PupilOfSheet({}, 1), nullptr);
 }
+
+// The list above has two pupils; this one fills the greatest set, so its last sheet still has a
+// pupil and the number after it has none.
+TEST(PupilOfSheet, EverySheetOfAFullClassHasItsPupil) {
+    const std::vector<TPupil> pupils = fullClass();
+    for (int k = kMinSheets; k <= kMaxSheets; ++k) {
+        const TPupil* pupil = PupilOfSheet(pupils, k);
+        ASSERT_NE(pupil, nullptr) << "sheet " << k;
+        EXPECT_EQ(pupil->number, kMaxSheets + 1 - k) << "sheet " << k;
+    }
+    EXPECT_EQ(PupilOfSheet(pupils, kMaxSheets + 1), nullptr);
+}
+
+// The sheet's number and the pupil's differ on every sheet of this class, so a footer that puts
+// one in the place of the other fails.
+TEST(SetPageFooter, NamesTheSheetAndThePupilThroughoutAFullClass) {
+    const std::vector<TPupil> pupils = fullClass();
+    const QString code = QStringLiteral("7K2MQX");
+    for (int k = kMinSheets; k <= kMaxSheets; ++k) {
+        const TPupil* pupil = PupilOfSheet(pupils, k);
+        ASSERT_NE(pupil, nullptr) << "sheet " << k;
+        // The total is written out, as in the rows of HundredSheets.
+        const std::string expected = "No. " + std::to_string(k) + "/100（出席番号 " +
+                                     std::to_string(101 - k) + "）  セット 7K2MQX";
+        EXPECT_EQ(SetPageFooter(k, kMaxSheets, code, pupil->number).toStdString(), expected);
+    }
+}
